The tests of the probe pool should hold it to its promise that a probe is answered once and never from inside `probe()`. Today just one test counts the answers per file. The shared helper that the others use stops listening at the last answer it expects, and an answer given twice can even hide one that never came. Please have the tests that collect a pool's answers, including the clicked-file test, notice a duplicate, a missing answer and an answer that arrives before `probe()` returns. The one-second check on the hanging file must stay as strict as it is.

The pool documents a clear contract: `done` is called once with its answer, and never from inside `probe()`. Callers depend on both halves, because they probably queue a probe first and set up the state that the answer touches afterwards. The tests here check that contract unevenly, and that is the need behind this change.

The helper `probeAll` starts a counter `left` at the number of paths, stores each answer at its index and decrements `left` whenever an answer arrives. It quits its event loop when `left` reaches zero and then expects `left` to be 0. It never records which probe was answered, so it can only say that the number of answers matched.

Take two paths and a pool that wrongly answers the first one twice before the second. `left` goes from 2 to 1 to 0 and the loop quits. The check on `left` passes, and `results[1]` is still a default `ProbeResult`. The default status is `Ok`, so a test that only looks at `ok()` would accept an answer that never came. If the duplicate arrives after the last expected answer instead, the loop has already ended and the helper does not see it.

With per-probe counts the same sequence reads differently. The number of probes still waiting falls from 2 to 1 on the first answer and stays at 1 on the duplicate, because only the first call for an index lowers it. The loop keeps running until the second probe is answered. The counts are then 2 and 1 where 1 and 1 are expected, and the failure shows which index went wrong.

The test with sixty files already does most of this by hand. It has a `calls` list, it waits another 300 ms after the last answer as room for one too many, and it compares the list with all ones. I want that behaviour in one place, so that this test can use `probeAll` like the others and the others gain the same strictness. Copying the hand-written loop into each test would spread the same bookkeeping over several places.

I could extend `probeAll` alone, but the clicked-file test does not fit a plain list of paths. It asks for an urgent probe from inside the fortieth answer, so the set of probes grows while the test waits. A small class, `Asker`, suits both uses. Its `ask` queues one probe with an optional callback and an urgent flag, its `wait` runs the loop, and `probeAll` becomes a thin function on top with the same signature and return type.

The second half of the contract needs a flag that is true exactly while `probe()` is running. `ask` sets `m_asking` before the call and clears it after the call returns, and each answer expects it to be false. The existing helper tolerates an early answer: its `if (left > 0)` skips the loop when every answer has already arrived, and nothing reports that this happened. In the clicked-file test the flag also covers a call to `probe()` made from within another answer, where an accidental synchronous answer seems most likely.

The order of steps inside `take` matters for that test. The result is stored and the count raised first, then the callback runs, and only then does the code ask whether anything is still waiting. If the callback asks for another probe, the waiting count is already up again when the check happens, so the loop does not quit too early. The clicked probe thus belongs to the set that `wait` waits for, and it must be answered once like the 400 queued ones. At present that test quits as soon as the 400 queued answers are in, and it never counts the click's answers.

The extra 300 ms has a side effect that I need to handle. The test with a hanging file measures `t.elapsed()` after `probeAll` returns and expects at least 1000 ms, which matches the pool's time limit in that test. If the helper lingers for 300 ms, a run whose last answer arrives at 750 ms would measure at least 1050 ms and pass, where today it fails. I therefore record the elapsed time in the callback of each answer and compare the last recorded value, which keeps the bound as strict as before.

Lifetime is the other weak point in the present helper. Its callbacks capture `results`, `left` and `loop` by reference. After a timeout the function returns while the pool still holds those callbacks, so a late answer delivered by a later event loop would write to variables that no longer exist. `Asker` has the same exposure through `this`, so its destructor abandons the tickets that have no answer yet. The pool promises that an abandoned probe's `done` is never called, which is exactly the guarantee needed here.

That destructor uses the pool, so an `Asker` has to be declared after it and be destroyed first. Every use follows that order, and the class comment says so. I also skip the call to `abandon` when everything has been answered, so a successful test does not exercise an extra path. Copying is disabled because the callbacks hold the object's address.

I keep `QEventLoop` for the wait and do not switch to a polling wait from the test library. The clicked-file test depends on the pace at which answers are handled, and a wait that sleeps between rounds could change how many files the workers hold ahead. The short listening period afterwards has no such sensitivity, so `QTest::qWait`, which waits while processing events, is enough there.

The test with a missing program gains one more expectation: after its clear answer, `pool.pending()` is 0. A program that cannot be started is an unusual way for a probe to end, and a job answered but left in the queue would otherwise go unnoticed. This follows from what `pending()` means, namely probes queued or in hand. The cost of the whole change is about 0.3 seconds for each call of `probeAll` or `wait`, which is small next to the time limits these tests already wait for.

What these tests pin down afterwards is that each collected probe has exactly one answer, that none arrives while `probe()` is still running, and that a missing answer is reported when the timeout ends the wait. The existing comparisons of results, statuses and messages keep their expected values. The bound on how many files a click waits for is untouched, since `beforeClick` and `atClick` are still taken from the same counter at the same moments. The new code needs `<functional>` for the callback type and `<vector>` for the ticket list, so I include both directly.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using vq::ProbeResult;
 using vq::ProbeStatus;
@@ -35,22 +37,82 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vq_probe_double"));
 }
 
-// Probes every path through `pool` and waits for all the answers.
+// Asks a pool for probes, keeps the answers in the order of asking and holds the pool to its word:
+// each probe is answered once, and never from inside probe(). Made after the pool, so that it goes
+// first.
+class Asker {
+public:
+    explicit Asker(vq::ProbePool &pool) : m_pool(pool) {}
+    // An answer still to come must not reach an object that is gone.
+    ~Asker() {
+        std::vector<quint64> unanswered;
+        for (int i = 0; i < m_calls.size(); ++i)
+            if (m_calls[i] == 0)
+                unanswered.push_back(m_tickets[size_t(i)]);
+        if (!unanswered.empty())
+            m_pool.abandon(unanswered);
+    }
+    Asker(const Asker &) = delete;
+    Asker &operator=(const Asker &) = delete;
+
+    // `then` runs once the answer is kept; it may ask for more.
+    void ask(const QByteArray &path, const std::function<void()> &then = {}, bool urgent = false) {
+        const int i = int(m_calls.size());
+        m_calls << 0;
+        m_results << ProbeResult();
+        ++m_left;
+        m_asking = true;
+        const quint64 ticket = m_pool.probe(
+            path, [this, i, then](const ProbeResult &r) { take(i, r, then); }, urgent);
+        m_asking = false;
+        m_tickets.push_back(ticket);
+    }
+
+    // Waits for all the answers, those asked for meanwhile too, and then for one too many.
+    void wait(int timeoutMs = 60000) {
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (m_left > 0)
+            loop.exec();
+        m_loop = nullptr;
+        EXPECT_EQ(m_left, 0) << "answers missing";
+        QTest::qWait(kLateMs);
+        EXPECT_EQ(m_calls, QList<int>(m_calls.size(), 1));
+    }
+
+    const QList<ProbeResult> &results() const { return m_results; }
+
+private:
+    static constexpr int kLateMs = 300; // room for an answer too many
+
+    void take(int i, const ProbeResult &r, const std::function<void()> &then) {
+        EXPECT_FALSE(m_asking) << "answer " << i << " came from inside probe()";
+        m_results[i] = r;
+        if (++m_calls[i] == 1)
+            --m_left;
+        if (then)
+            then();
+        if (m_left == 0 && m_loop)
+            m_loop->quit();
+    }
+
+    vq::ProbePool &m_pool;
+    QList<ProbeResult> m_results;
+    QList<int> m_calls; // how often each probe was answered
+    std::vector<quint64> m_tickets;
+    int m_left = 0; // probes without an answer yet
+    bool m_asking = false;
+    QEventLoop *m_loop = nullptr; // while wait() runs it
+};
+
+// Probes every path through `pool` and waits for all the answers, each given once.
 QList<ProbeResult> probeAll(vq::ProbePool &pool, const QList<QByteArray> &paths, int timeoutMs = 60000) {
-    QList<ProbeResult> results(paths.size());
-    int left = int(paths.size());
-    QEventLoop loop;
-    for (int i = 0; i < paths.size(); ++i)
-        pool.probe(paths[i], [&, i](const ProbeResult &r) {
-            results[i] = r;
-            if (--left == 0)
-                loop.quit();
-        });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (left > 0)
-        loop.exec();
-    EXPECT_EQ(left, 0) << "answers missing";
-    return results;
+    Asker asker(pool);
+    for (const QByteArray &path : paths)
+        asker.ask(path);
+    asker.wait(timeoutMs);
+    return asker.results();
 }
 
 QByteArray native(const QString &path) {
@@ -126,8 +188,13 @@
     vq::ProbePool pool(vq::ProbePool::Options{doubleProgram(), 1, 1000});
     QElapsedTimer t;
     t.start();
-    const QList<ProbeResult> r = probeAll(pool, paths);
-    EXPECT_GE(t.elapsed(), 1000);
+    qint64 lastAnswerMs = 0; // leaves out the wait for an answer too many
+    Asker asker(pool);
+    for (const QByteArray &path : paths)
+        asker.ask(path, [&] { lastAnswerMs = t.elapsed(); });
+    asker.wait();
+    EXPECT_GE(lastAnswerMs, 1000);
+    const QList<ProbeResult> r = asker.results();
     const ProbeResult good = vq::probeMedia(paths[0]);
     EXPECT_EQ(r[0], good);
     EXPECT_EQ(r[1].status, ProbeStatus::TimeLimit);
@@ -163,20 +230,7 @@
             paths << native(dir.filePath(name));
         }
         vq::ProbePool pool(vq::ProbePool::Options{doubleProgram(), 1, 1000});
-        QList<int> calls(paths.size(), 0);
-        QList<ProbeResult> results(paths.size());
-        int left = int(paths.size());
-        QEventLoop loop;
-        for (int i = 0; i < paths.size(); ++i)
-            pool.probe(paths[i], [&, i](const ProbeResult &r) {
-                ++calls[i];
-                results[i] = r;
-                if (--left == 0)
-                    QTimer::singleShot(300, &loop, &QEventLoop::quit); // room for an answer too many
-            });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        EXPECT_EQ(calls, QList<int>(paths.size(), 1));
+        const QList<ProbeResult> results = probeAll(pool, paths);
         const ProbeResult good = vq::probeMedia(paths[0]);
         for (int i = 0; i < paths.size(); ++i) {
             if (i == 30)
@@ -196,21 +250,18 @@
     vq::ProbePool pool(vq::ProbePool::Options{QString(), 2, 30000});
     constexpr int kQueued = 400;
     int answered = 0, beforeClick = -1, atClick = -1;
-    QEventLoop loop;
+    Asker asker(pool);
     for (int i = 0; i < kQueued; ++i)
-        pool.probe(path, [&](const ProbeResult &) {
+        asker.ask(path, [&] {
             if (++answered == 40) {
                 // The workers have their pace by now and hold files ahead: the click goes first in
                 // the queue and waits only for those.
                 atClick = answered;
-                pool.probe(
-                    path, [&](const ProbeResult &) { beforeClick = answered; }, /*urgent=*/true);
+                asker.ask(
+                    path, [&] { beforeClick = answered; }, /*urgent=*/true);
             }
-            if (answered == kQueued)
-                loop.quit();
         });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    asker.wait();
     ASSERT_GE(beforeClick, atClick);
     // Two workers hold at most 16 files each, and while the one given the click works through its
     // own the other goes on answering: how many that is depends on the machine's pace. A click that
@@ -245,6 +296,7 @@
     EXPECT_EQ(r[0].status, ProbeStatus::WorkerMissing);
     EXPECT_TRUE(r[0].detail.contains(QStringLiteral("/nonexistent/vidoteq-probe")))
         << r[0].detail.toStdString();
+    EXPECT_EQ(pool.pending(), 0);
 }
 
 // The setting in seconds becomes milliseconds of an int: a value that would overflow them is taken as
